When the library is linked into a program, `OwnModuleFileName` depends on how that program was started. Launching it by bare name through `PATH`, or by relative path with a later change of directory, can yield an unresolved name or another file. It should give the running program's real path, because callers look that file up.

`OwnModuleFileName` asks `dladdr` about `Anchor` and passes `dli_fname` to `realpath`. For a shared library, that name is normally the path the loader opened. For the main program, the loader has no path of its own, and glibc fills `dli_fname` with `argv[0]`. That is whatever the launcher typed, and `realpath` resolves it against the current directory at the time of the call.

Suppose a program in `/usr/local/bin` is started as `envtest` while the current directory is `/tmp`. Today `realpath("envtest")` looks for `/tmp/envtest`. If that file is absent, the function returns the bare `envtest`, and if an unrelated file of that name exists there, the function returns its path. With the new lines the result is `/usr/local/bin/envtest` in both cases. A start as `./envtest` followed by a change of directory goes wrong today for the same reason and is corrected in the same way. The full trace and the recording both call `ReadFileStamp` on a module path that probably comes from here, so a wrong name would cost them the stamp or give them one from another file.

The kernel's `/proc/self/exe` link names the program's file independently of `argv[0]`, but it is right only when `Anchor` lives in the program. In a shared library it would name the host instead. I therefore compare load bases: `AT_ENTRY` from the auxiliary vector is an address inside the program, so `dladdr` on it gives the program's base to compare with our own. Checking `dli_fname` for a missing slash would be shorter, but it would miss the relative path after a change of directory. I pass the link to `realpath` instead of reading its text, because the link text gains a " (deleted)" suffix once the file is unlinked. In that case `realpath` normally fails and the present lookup by `dli_fname` still runs.

A shared library keeps its present result, and so does the 1023-character limit. A test should start a small program through `PATH` from another directory and expect its absolute path. A second one should start it by relative path, change directory before the call, and expect the same. A shared-library build should still report the library and not its host.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 void Anchor() {}
+
+// Whether the image is the running program itself rather than a shared library loaded into it: the
+// program's entry point then lies in the same image.
+bool IsProgramImage(const Dl_info& image) {
+    Dl_info program{};
+    return ::dladdr(reinterpret_cast<void*>(::getauxval(AT_ENTRY)), &program) &&
+           program.dli_fbase == image.dli_fbase;
+}
 
 }  // namespace
 
@@ -32,7 +41,12 @@
     if (!::dladdr(reinterpret_cast<void*>(&Anchor), &info) || !info.dli_fname) return {};
     std::string name = info.dli_fname;
     char resolved[PATH_MAX];
-    if (::realpath(name.c_str(), resolved)) name = resolved;
+    // The loader knows the program itself only as argv[0], which may be a bare name found through
+    // PATH or relative to a folder left since; the kernel's link leads to the file in any case. When
+    // the link leads nowhere (the file was deleted or replaced), the loader's name has to do.
+    const bool found = (IsProgramImage(info) && ::realpath("/proc/self/exe", resolved)) ||
+                       ::realpath(name.c_str(), resolved);
+    if (found) name = resolved;
     return name.substr(0, 1023);
 }
 
